In the appointment editor, redrawing a button means keeping separate statements in step. For the notification, repeat, sound and bell toggles, the checked state told to assistive technology, the glyph and the colour are each worked out from the same flag on their own. The date and time buttons set their text and accessible name apart as well. A change to one can easily miss the others, leaving the screen and the screen reader in disagreement. Each of these buttons should be described once. Delete and Save, whose look is fixed, should be drawn when the dialog is made, not on every redraw. Glyphs, colours and announced texts stay as they are.

The part of `refresh` that draws the buttons works in two passes. The first pass sets texts, accessible names and checked states, and the second calls `setIcon` for all six icon buttons. Each toggle therefore appears in both passes, and its condition is written three times: once for `accessibility::setChecked`, once to choose the glyph and once to choose between `kBlue` and `kGrey`. For the repeat button that condition is the comparison `s.repeats() > 0`, and a comment has to explain that it holds "here and in the icon choice below".

Nothing is wrong on screen today, because all the copies agree. The weakness is that they agree only by care. If someone changed the repeat condition in the second pass and forgot the first, the button would look on while assistive technology heard it as off. Nothing in the code would point at the mismatch, and a sighted developer would probably not notice it.

The four toggles follow one rule: on means the first glyph in blue, off means the second glyph in grey, and the checked state equals the flag. I put that rule into a file-local function, `setToggle`, which takes the button, the flag and the two glyphs. The flag becomes a single `bool` argument, so the announced state and the drawn state come from one value. At the call site only what differs between toggles remains, namely the flag and the pair of icons.

The date and time buttons have a smaller version of the same problem. Their text is set first, and then the accessible name is built by reading the text back from the button and prefixing "Date, " or "Time, ". A second helper, `setButtonValue`, takes the title and the value and sets both. For 2 May 2026 the present lines show "5/2/2026" and announce "Date, 5/2/2026". The new lines give the same two strings, since the helper joins the title, a comma with a blank, and the value.

Delete and Save do not belong with the toggles. Their glyph and colour are constants, `deleteOutline` in `kRed` and `check` in `kGreen`, yet `refresh` replaces their whole style sheet every time it runs. I move those two `setIcon` calls into the constructor, straight after the buttons are created. The only difference is that these two buttons carry their glyph from construction instead of from the first refresh. I could have left them where they are, but then `refresh` would still mix things that depend on the state with things that do not.

Take a state with the notification switched off. Today `setChecked` receives false, and the two later conditionals pick `chatBubbleOutline` and `kGrey`. With `setToggle`, `on` is false, so `setChecked` receives false and `setIcon` receives the same outline glyph and the same grey. For a repeat code of 3, `s.repeats() > 0` is true, which gives a checked state, `repeatOn` and `kBlue` both before and after. A code of 0 gives unchecked, `repeat` and `kGrey` in both versions.

The repeat button has one more property, the expanded state, which depends on `isRepeatVisible()` and not on the repeat code. I keep that as its own `accessibility::setExpanded` call beside the toggle. Adding an optional parameter for it to `setToggle` would burden three callers with something only one needs. The order of calls does change slightly, because each toggle now gets its checked state and its icon together. Every call for one toggle concerns that button alone, so I see no dependency between buttons that this could upset.

I considered a table of toggles that `refresh` loops over, with a pointer to the getter for each. It would not fit well, since repeat needs a comparison where the others use a plain `bool` getter, and four one-line calls are easier to read than a table with an exception in it. I also prefer free functions over new private members, because the file already keeps `iconButton` and `setIcon` as free functions, and the class declaration can then stay as it is.

Several comments describe the present arrangement and would become false. The one above `iconButton` says that only `refresh` calls `setIcon` and that any new button is blank until the first refresh, which will hold for the toggles alone. The one above `setIcon` says that `refresh` calls it for every button. The summary at the top speaks of restyling the buttons in general, and the note on repeat codes refers to a second use further down that no longer exists. I bring all four in line with the new structure.

A test should pin the agreement that the helper is there to guarantee. For the notification, sound and bell toggles, press each in a shown dialog and check that the button's glyph and its accessible checked state both flip. For repeat, choose code 3 and then code 0, and check the same pair. The date and time buttons should show their value and announce it with its title, and Delete and Save should still have their glyphs after several state changes, which now relies on nothing clearing them.

@@ -4,7 +4,7 @@
  * scrollable repeat panel, a failure line and six evenly spaced icon buttons. It then wires each
  * control to the state: text edits and toggles call the state directly, while the date, time, save
  * and delete presses start coroutines through runDetached. The state's changed signal lands in
- * refresh, which restyles the buttons from the state's flags and, once the dialog has been shown,
+ * refresh, which restyles the toggles from the state's flags and, once the dialog has been shown,
  * rebuilds the repeat rows. showEvent runs the first full refresh and then moves the focus into
  * the details.
  */
@@ -84,8 +84,9 @@
     return button;
 }
 
-// The button gets no glyph here: its text and colour come from setIcon, which only refresh calls.
-// A button made here is therefore blank until the dialog's first refresh.
+// The button gets no glyph here: its text and colour come from setIcon. The dialog's constructor
+// calls that for Delete and Save, whose icons never change; the toggles get theirs from refresh,
+// through setToggle, and are therefore blank until the dialog's first refresh.
 QToolButton* iconButton(const QString& name, const QString& accessibleName, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -98,15 +99,29 @@
     return button;
 }
 
-// The whole style sheet is replaced on each call, and refresh calls this for every button each
-// time. The 20px radius is half of the 40-pixel button, so the hover and pressed backgrounds are
-// circles.
+// The whole style sheet is replaced on each call, and every refresh does so for each toggle. The
+// 20px radius is half of the 40-pixel button, so the hover and pressed backgrounds are circles.
 void setIcon(QToolButton* button, char16_t icon, QRgb color) {
     button->setText(material_icons::glyph(icon));
     button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; border-radius: 20px; background: transparent; }"
                                          "QToolButton:hover { background: rgba(0, 0, 0, 15); }"
                                          "QToolButton:pressed { background: rgba(0, 0, 0, 30); }")
                               .arg(rgba(color)));
+}
+
+// Draws a toggle from its flag: `onIcon` in blue while it is on, `offIcon` in grey while it is off.
+// The checked state told to assistive technology comes from the same flag, so what is seen and what
+// is announced cannot disagree.
+void setToggle(QToolButton* button, bool on, char16_t onIcon, char16_t offIcon) {
+    accessibility::setChecked(button, on);
+    setIcon(button, on ? onIcon : offIcon, on ? kBlue : kGrey);
+}
+
+// Shows `value` on the date or time button and announces it with its title in front, for example
+// "Date, 5/2/2026".
+void setButtonValue(QPushButton* button, const QString& title, const QString& value) {
+    button->setText(value);
+    accessibility::setName(button, title + QStringLiteral(", ") + value);
 }
 
 }  // namespace
@@ -230,6 +245,9 @@
     _musicButton = iconButton(QStringLiteral("musicButton"), QStringLiteral("Sound"), this);
     _bellButton = iconButton(QStringLiteral("bellButton"), QStringLiteral("Bell"), this);
     _saveButton = iconButton(QStringLiteral("saveButton"), QStringLiteral("Save"), this);
+    // These two look the same in every state, so they are drawn once here and not in refresh.
+    setIcon(_deleteButton, material_icons::deleteOutline, kRed);
+    setIcon(_saveButton, material_icons::check, kGreen);
     // The seven stretches share the space equally: one before each button and one after the last.
     // The gaps between buttons and at both edges are therefore all the same.
     actions->addStretch(1);
@@ -345,28 +363,16 @@
     const EditEventDialogState& s = *_state;
     const LocalDateTime& date = s.selectedDate();
     // Month, day and year in that order, with no zero padding on single-digit months or days.
-    _dateButton->setText(QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year()));
-    _timeButton->setText(EditEventDialogState::timeText(s.selectedTime()));
-    accessibility::setName(_dateButton, QStringLiteral("Date, ") + _dateButton->text());
-    accessibility::setName(_timeButton, QStringLiteral("Time, ") + _timeButton->text());
-    accessibility::setChecked(_notificationButton, s.hasNotification());
-    // A repeat code above 0 counts as repeating, here and in the icon choice below; 0 is no
-    // repeat.
-    accessibility::setChecked(_repeatButton, s.repeats() > 0);
+    setButtonValue(_dateButton, QStringLiteral("Date"),
+                   QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year()));
+    setButtonValue(_timeButton, QStringLiteral("Time"), EditEventDialogState::timeText(s.selectedTime()));
+
+    setToggle(_notificationButton, s.hasNotification(), material_icons::chatBubble, material_icons::chatBubbleOutline);
+    // A repeat code above 0 counts as repeating; 0 is no repeat.
+    setToggle(_repeatButton, s.repeats() > 0, material_icons::repeatOn, material_icons::repeat);
     accessibility::setExpanded(_repeatButton, s.isRepeatVisible());
-    accessibility::setChecked(_musicButton, s.music());
-    accessibility::setChecked(_bellButton, s.bell());
-
-    setIcon(_deleteButton, material_icons::deleteOutline, kRed);
-    setIcon(_notificationButton,
-            s.hasNotification() ? material_icons::chatBubble : material_icons::chatBubbleOutline,
-            s.hasNotification() ? kBlue : kGrey);
-    setIcon(_repeatButton, s.repeats() > 0 ? material_icons::repeatOn : material_icons::repeat,
-            s.repeats() > 0 ? kBlue : kGrey);
-    setIcon(_musicButton, s.music() ? material_icons::musicNote : material_icons::musicOff, s.music() ? kBlue : kGrey);
-    setIcon(_bellButton, s.bell() ? material_icons::notificationsActive : material_icons::notificationsOff,
-            s.bell() ? kBlue : kGrey);
-    setIcon(_saveButton, material_icons::check, kGreen);
+    setToggle(_musicButton, s.music(), material_icons::musicNote, material_icons::musicOff);
+    setToggle(_bellButton, s.bell(), material_icons::notificationsActive, material_icons::notificationsOff);
 
     _repeatPanel->setVisible(s.isRepeatVisible());
     _failureLabel->setText(s.failureMessage());
